When an interrupted switch turns out to have completed, recoverInterruptedUpdate decides whether the replaced version folder may be deleted. That decision is one six-part boolean in the middle of a switch case, explained by a single comment covering all six conditions. It guards a recursive removal, so each reason for keeping the folder should be easy to read and check separately. Which folders are removed or kept, and what is logged, must not change.

In the Completed case, recoverInterruptedUpdate writes DisplayVersion, builds old from root and found.oldFolder, and then computes removable from six conditions joined with &&. The name must not be empty, it must differ from found.version and from ownFolder, and the path must be a directory, must not be a link and must not be protected. A five-line comment explains all of this at once, so a reader has to match each phrase to its condition. The order matters too: with an empty name, old is the root followed by a slash, and only the first condition is certain to stop that path from reaching removeFolder.

I move the decision into a helper in the anonymous namespace, replacedFolderRemovable, which returns false early for each group of reasons. The empty name comes first, then the two folders that are in use, then the file system checks, and the protected folder check comes last. Each group that needs an explanation has its comment directly above it. The case keeps the action and the log line and asks for the answer in one call. The helper only answers the question and deletes nothing, so the removal stays visible next to the log line that reports it.

I considered moving the whole case into a function, including the registry write, the removal and the log line. That would shorten the switch further, but it would hide the side effects along with the condition, and the condition is the part that is hard to read. A private member is not needed either: the decision uses only the path, the Recovery record and the updater's own folder name, and a member would mean a new declaration in the class. The helper takes the path as an argument because the case needs old anyway for the removal and the log.

The result is the same for every input. Take oldFolder "1.0", version "1.1" and ownFolder "1.1", with "1.0" an ordinary directory. The present expression gives true, and the helper passes all its early returns and gives true as well. If ownFolder is "1.0" instead, the third condition makes the present expression false, and the helper returns false at its second check. An empty oldFolder is false in both, before the file system is touched. A link that leads to a directory satisfies isDir but also isSymLink, so both forms keep it. One QFileInfo now serves the directory and link questions, where two temporary objects are built today. Both questions are about the same path and are asked one directly after the other.

A test should go through recoverInterruptedUpdate, since the helper is local to this source file. The cases worth pinning down are a replaced folder that is removed, one that is kept because the updater runs from it, an empty old folder name that leaves the root in place, and a link that stays. No caller has to change, because the static function keeps its signature and its outcome.

@@ -55,6 +55,24 @@
     dialog->SetCloseWhenCloseButtonClicked(true);
     QObject::connect(dialog, &KiteSmallBlockingInformationDialog::sButtonYesClicked, dialog, &QWidget::close);
     return dialog;
+}
+
+// Whether the folder that a completed switch replaced may be removed. folder is its path in the
+// install root, ownFolder the name of the folder this updater runs from. With old "1.0" and new
+// "1.1", an updater in "1.1" may remove "1.0", while one still running in "1.0" keeps it.
+bool replacedFolderRemovable(const QString &folder, const StagedInstall::Recovery &found, const QString &ownFolder)
+{
+    // Ruled out first: without a name, folder would be the root itself.
+    if (found.oldFolder.isEmpty())
+        return false;
+    // Both of these are in use: the new version's folder and the updater's own.
+    if (found.oldFolder == found.version || found.oldFolder == ownFolder)
+        return false;
+    // isDir follows a link, so a link to a directory has to be refused separately.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    return !SafeRemoval::isProtectedFolder(folder);
 }
 
 } // namespace
@@ -397,14 +415,7 @@
             // The stub starts the new version already: what the switch had left to do is done now.
             CommonSDKTools::uninstallRegistry().setValue(QStringLiteral("DisplayVersion"), found.version);
             const QString old = root + QLatin1Char('/') + found.oldFolder;
-            // The old folder is removed only if it is a real directory, not a link or a protected
-            // folder, and neither the new version's folder nor the one this updater runs from.
-            // With old "1.0" and new "1.1", an updater in "1.1" may remove "1.0", while one still
-            // running in "1.0" keeps it. The empty name is ruled out first, since old would then
-            // be the root itself.
-            const bool removable = !found.oldFolder.isEmpty() && found.oldFolder != found.version
-                                   && found.oldFolder != ownFolder && QFileInfo(old).isDir()
-                                   && !QFileInfo(old).isSymLink() && !SafeRemoval::isProtectedFolder(old);
+            const bool removable = replacedFolderRemovable(old, found, ownFolder);
             if (removable)
                 SafeRemoval::removeFolder(old, true, false);
             qInfo().noquote() << "[Update] completed the interrupted switch to" << found.version
